RSASSA-PSS verification ignores the signature's maskGenAlgorithm parameter and always runs MGF1 with the message hash. A valid signature that uses SHA-256 for the message and SHA-1 for MGF1 is therefore judged wrong.

Verification should use the MGF1 hash that the parameters declare, and SHA-1, the standard default, when maskGenAlgorithm is absent. A signature that omits the field but was made with another MGF1 hash will then no longer verify. A mask function other than MGF1, or an unknown MGF1 hash, should give an unsupported algorithm error. Undecodable or missing MGF1 parameters should give an invalid structure error.

RSASSA-PSS has two hash choices: one for the message and one inside the mask generation function MGF1. They are separate fields of RSASSA-PSS-params, and nothing obliges them to be equal. The present code treats them as one. read_pss_params calls r.next_if(der::context(1)) and drops the result, so maskGenAlgorithm is consumed without being read. verify_digest_signature then passes its md argument, the message digest, to EVP_PKEY_CTX_set_rsa_mgf1_md. When the two hashes differ, OpenSSL unmasks the block with the wrong function and the check fails, although the signature is good.

Take parameters with SHA-256 in field [0], MGF1 with SHA-1 in field [1] and a salt length of 32. Under the present lines hash_oid becomes the SHA-256 identifier, field [1] is thrown away, and MGF1 runs with SHA-256, so a genuine signature yields false. With the new lines mask_hash_oid becomes "1.3.14.3.2.26", MGF1 runs with SHA-1, and the same signature yields true. For callers of verify_detached_cms this matters, because a mismatch there is reported as a verdict in signature_ok and not as an error. The user would be told that a sound document has a bad signature.

The second example is the default. If field [0] names SHA-256 and field [1] is absent, the ASN.1 default for maskGenAlgorithm is MGF1 with SHA-1, just as the default for hashAlgorithm is SHA-1. PssParams already expresses such defaults as member initialisers: kSha1 for hash_oid and 20 for salt_length. I give the mask function and its hash the same treatment. The present lines use SHA-256 for MGF1 in this case, and the new ones use SHA-1. The cost is that a signer who omits the field yet masks with SHA-256 passes today and will fail afterwards. Such a signer contradicts its own parameters, so I follow the standard.

I considered trying the declared hash first and then falling back to the message hash. That would keep the non-conforming case alive, but the verdict would no longer follow from what the parameters say, and it would need a second verification for every failing signature. Reading the field once and obeying it is simpler. When both hashes are equal, which is probably the most common form, the digest passed to OpenSSL is the same as before.

The parsing can reuse read_algorithm. Field [1] wraps an AlgorithmIdentifier, and for MGF1 the parameters of that identifier are themselves an AlgorithmIdentifier naming the hash. A Reader over the whole encoding of the params element therefore lets the same helper read the inner level. If MGF1 comes without parameters, no hash is declared at all, and I return a description of the fault. The existing invalid(params.error()) turns that into an invalid structure error, as it already does for a bad salt length.

An identifier that is well formed but not supported is a different matter. If read_pss_params rejected a mask function other than MGF1, the caller would see InvalidStructure, which is misleading. So the parser only records the mask identifier, and verify_signature compares it with oids::kMgf1 and maps the MGF1 hash through digest_kind_from_oid. Both failures become unsupported_algorithm with the offending identifier, next to the existing "hash PSS " error. The message hash is still checked first, so an unknown one gives the same error as now.

verify_digest_signature needs the mask digest as an argument of its own. I put it last with a default of nullptr, because only the branch for RSA_PKCS1_PSS_PADDING uses it. Any PKCS#1 v1.5 call can then stay as it is, since that padding has no mask. The PSS call always passes a real digest.

Tests should pin down a signature with SHA-256 and MGF1 with SHA-1, once with field [1] written out and once with it omitted, both expecting a true verdict. A signature with SHA-256 in both places guards the usual case. Another test should give a mask function that is not MGF1 and an MGF1 hash that digest_kind_from_oid does not know, and expect the unsupported algorithm kind for each. MGF1 without parameters should give the invalid structure kind.

@@ -266,8 +266,10 @@
   return key;
 }
 
+// `salt_length` and `mgf1_md` (the hash of the mask function) matter to PSS padding alone.
 bool verify_digest_signature(EVP_PKEY* key, const EVP_MD* md, std::string_view data,
-                             std::string_view signature, int padding, int salt_length) {
+                             std::string_view signature, int padding, int salt_length,
+                             const EVP_MD* mgf1_md = nullptr) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) == 1;
@@ -275,7 +277,7 @@
     ok = EVP_PKEY_CTX_set_rsa_padding(pctx, padding) == 1;
     if (ok && padding == RSA_PKCS1_PSS_PADDING) {
       ok = EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt_length) == 1 &&
-           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1;
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, mgf1_md) == 1;
     }
   }
   ok = ok && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
@@ -317,8 +319,11 @@
   return ok;
 }
 
+// The initial values are the defaults of the fields that the parameters leave out.
 struct PssParams {
   std::string hash_oid = oids::kSha1;
+  std::string mask_oid = oids::kMgf1;
+  std::string mask_hash_oid = oids::kSha1;  // read for MGF1 only
   long salt_length = 20;
 };
 
@@ -333,7 +338,22 @@
     if (!alg) return tl::unexpected<std::string>(alg.error());
     out.hash_oid = alg->oid;
   }
-  r.next_if(der::context(1));
+  if (auto mask = r.next_if(der::context(1))) {
+    der::Reader m(mask->contents);
+    auto alg = read_algorithm(m, "maskGenAlgorithm");
+    if (!alg) return tl::unexpected<std::string>(alg.error());
+    out.mask_oid = alg->oid;
+    if (alg->oid == oids::kMgf1) {
+      // The parameters of MGF1 are the AlgorithmIdentifier of its hash.
+      if (!alg->params) {
+        return tl::unexpected<std::string>("maskGenAlgorithm: missing parameters");
+      }
+      der::Reader p(alg->params->encoding);
+      auto mask_hash = read_algorithm(p, "maskGenAlgorithm hash");
+      if (!mask_hash) return tl::unexpected<std::string>(mask_hash.error());
+      out.mask_hash_oid = mask_hash->oid;
+    }
+  }
   if (auto salt = r.next_if(der::context(2))) {
     der::Reader s(salt->contents);
     auto value = s.expect(der::kInteger, "saltLength");
@@ -380,10 +400,19 @@
     if (!params) return invalid(params.error());
     auto hash = digest_kind_from_oid(params->hash_oid);
     if (!hash) return cms_fail(CmsError::unsupported_algorithm("hash PSS " + params->hash_oid));
+    if (params->mask_oid != oids::kMgf1) {
+      return cms_fail(
+          CmsError::unsupported_algorithm("funzione di maschera PSS " + params->mask_oid));
+    }
+    auto mask_hash = digest_kind_from_oid(params->mask_hash_oid);
+    if (!mask_hash) {
+      return cms_fail(CmsError::unsupported_algorithm("hash MGF1 " + params->mask_hash_oid));
+    }
     auto key = rsa_public_key_from_certificate(cert);
     if (!key) return cms_fail(key.error());
     return verify_digest_signature(key->get(), digest_md(*hash), covered, si.signature,
-                                   RSA_PKCS1_PSS_PADDING, static_cast<int>(params->salt_length));
+                                   RSA_PKCS1_PSS_PADDING, static_cast<int>(params->salt_length),
+                                   digest_md(*mask_hash));
   }
   return cms_fail(CmsError::unsupported_algorithm("firma " + alg));
 }
